The most and least common numbers window lists the ten hottest or coldest numbers but never says how often each was drawn. In the cold view the charts can't help, because their bars are turned over and no longer stand for real counts. The explanation calls cold numbers overdue, yet nothing shows how long they have been missing.

Show, for each listed number, its true count and the draws since it last came up. Above the charts, state how many draws were counted, what an equal share would be and what the cold bars mean. Show neither when there are no draws. Existing lists and charts stay unchanged.

ShowAnalysis does three things at the moment: it recounts, it draws the charts, and it writes the top ten into Label3 with NumberList. That leaves the player with a bare row of numbers such as "2, 4, 6". Neither the number of times each came up nor the time since its last appearance stands beside them.

The hot view can live with this, since its bars are the counts themselves. The cold view can't. AnalyseCommonNumbers hands back counts that are turned over when ColdMode is set: each count becomes the highest count minus that count, so the least common number gets the tallest bar. A tall blue bar is therefore a shortfall, and nothing in the window says so. The cold explanation also ends by calling these numbers overdue, which is a claim about elapsed draws that the player can't check.

So I want two additions. The first is a small table under the top ten with three columns: the number, how often it was drawn, and the draws since it last appeared. The second is a line of text between the explanation and the charts that gives the number of draws, the equal share per number and, in the cold view, the meaning of the bars.

The true counts can't come from counts_.shown, because in the cold view that holds the turned-over values. Recovering them from there is impossible too, since the highest count is lost in the subtraction. CountNumbers gives the plain frequencies for the same input in either view, so ShowAnalysis calls it once more and passes the result to both texts. This walks the draws a second time, but a lottery holds a few thousand at most, so the cost is negligible. One source for both views is simpler than branching on ColdMode.

The draws since a number last came up need a walk of their own. ForEachDraw visits the draws newest first, so the first time a number turns up fixes its age, and later appearances must not overwrite it. DrawsSince starts every element at -1 and writes only while the element is still negative. A number in the newest draw gets 0, one last seen in the draw before gets 1, and one that never came up keeps -1, which the table prints as "never". IsMainNumber filters each value before it is used as an index, so an empty column or a value above maxBall can't reach outside the vector.

Take a small lottery with maxBall 10, two balls per draw and three draws, newest first: 3 and 7, then 3 and 5, then 1 and 7. In the cold view Label3 reads "2, 4, 6, 8, 9, 10, 1, 5, 3, 7" today, and that is all the player gets. The bars for 2 and 3 have heights 2 and 0, although number 2 was never drawn and number 3 was drawn twice.

With the new text, Label3 keeps that same string, and the table below it explains it. Number 2 shows 0 drawn and "never", number 1 shows 1 drawn and 2 draws since, number 5 shows 1 and 1, and number 3 shows 2 and 0. The summary reads "Draws counted: 3. With equal shares, each number would have come up about 0.6 times.", because six numbers were drawn over ten possible ones. The cold view then adds the sentence about the bars.

For a more usual shape, 100 full draws of six numbers from 49 give 600 over 49, so the share is printed as 12.2. I divide the numbers actually counted by maxBall and don't multiply ballsDrawn by drawCount. A short draw then lowers the share just as it lowers the counts, and the two figures stay comparable. When extra balls were counted, a second sentence gives the share for the second chart, using ExtraBallRange as the divisor. It is left out when the range or the total is 0, which also rules out a division by zero.

The explanation of the bars belongs in the summary and not in the chart titles or the cold explanation. Those are existing texts that other code or checks may rely on, and they can stay as they are. The sentence speaks of each chart separately, because the main and extra counts are turned over on their own, each against its own highest value.

Both texts go into labels, and the table is rich text. A real table widget would bring focus handling, scroll bars and a frame for at most ten read-only rows. The table label gets the same maximum width as Label3 and also wraps, so the left column doesn't grow wider. The summary is made with Explanation, so it should match the paragraph above it. As Print outputs the window's image, the figures should appear on paper as well.

The class interface can stay as it is. Controls here already carry object names, so the two labels get names of their own and FigureLabel finds them through findChild wherever they are needed after construction. Both names are constants used at creation and at lookup, which rules out a mismatch through a typing error. Skinning lists the two labels with the body text, so they take that colour when skin colours are on.

An empty lottery needs care. With no draws the top ten is empty, so the table text is empty, and the summary returns nothing when drawCount or maxBall is below 1. ShowOrHide hides a label whose text is empty, so no stray table heading or gap remains. SetUp clears both labels the same way, so the window starts without figures until the first analysis fills them. Choosing a lottery with draws later makes them visible again, since every analysis decides afresh.

Switching between hot and cold needs no extra work. ShowAnalysis is where the charts and the list are refreshed, and the figures are set in the same place right after Label3. They are built from the same input and from the top ten just computed, so the table can't disagree with the list above it.

A test should load the three-draw lottery and check both views: the table rows for a number never drawn, one in the newest draw and one drawn earlier, with the same count for a given number in hot and in cold. It should check the share of 0.6, that the sentence about the bars appears in the cold view alone, and that both labels are hidden for a lottery without draws. It should also confirm that Label3 still equals the NumberList of the top ten.

@@ -3,7 +3,9 @@
  * bar charts, filled from AnalyseCommonNumbers. ShowAnalysis recounts into counts_ first and only
  * then draws the charts and the list from it, so DrawChart must follow AnalyseDraws. ColdMode is
  * the shared switch. Option1_Click sets it from the radio buttons, SetUp resets it to the hot
- * view, and both the counting and the chart colours read it.
+ * view, and the counting, the chart colours and the summary text read it. The table under the top
+ * ten and the summary above the charts give the true counts in both views. ShowAnalysis takes them
+ * from CountNumbers, because counts_ is turned over in the cold view.
  */
 #include "analysis/ui/ACommonNumbers.h"
 
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
     "These charts show which numbers appear the least often. If a lottery is random, all numbers should appear an "
     "equal number of times. The coldest numbers (the ones with the tallest bars in the charts below ) are therefore "
     "overdue. Maybe you should pick them!");
+
+// The object names of the two labels with the figures behind the charts; FigureLabel finds them by
+// these.
+const QString kFiguresName = QStringLiteral("TopTenFigures");
+const QString kSummaryName = QStringLiteral("CountSummary");
 
 // Rows 1 to `rows` labelled with their numbers and given the counts.
 void ShowCounts(Chart* chart, const std::vector<int>& counts, int rows)
@@ -42,6 +51,81 @@
         // Numbers past the end of counts show 0.
         chart->setData(QString::number(n < int(counts.size()) ? counts[n] : 0));
     }
+}
+
+QLabel* FigureLabel(const QWidget* window, const QString& name) { return window->findChild<QLabel*>(name); }
+
+// A label without text is hidden, so that it leaves no gap in the layout.
+void ShowOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Element n: the draws since main number n last came up, 0 when it is in the newest draw and -1
+// when it never came up.
+std::vector<int> DrawsSince(const AnalysisInput& in)
+{
+    std::vector<int> since(in.maxBall + 1, -1);
+    int age = 0;
+    // The walk starts at the newest draw, so the first appearance found is the latest one.
+    ForEachDraw(in, [&](const std::int16_t* row) {
+        for (int c = kFirstNumberColumn; c <= in.ballsDrawn; ++c) {
+            const int v = row[c];
+            if (IsMainNumber(in, v) && since[v] < 0)
+                since[v] = age;
+        }
+        ++age;
+    });
+    return since;
+}
+
+// One row for each of the top ten, in their order: the number, how often it was drawn and the
+// draws since. Empty when there is no top ten.
+QString FiguresTable(const AnalysisInput& in, const std::vector<int>& topTen, const std::vector<int>& drawn)
+{
+    if (topTen.empty())
+        return QString();
+    const std::vector<int> since = DrawsSince(in);
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">"
+                                  "<tr><th>Number</th><th>Drawn</th><th>Draws since</th></tr>");
+    for (int n : topTen) {
+        html += QStringLiteral("<tr><td align=\"center\">%1</td><td align=\"center\">%2</td>"
+                               "<td align=\"center\">%3</td></tr>")
+                    .arg(n)
+                    .arg(drawn[n])
+                    .arg(since[n] < 0 ? QStringLiteral("never") : QString::number(since[n]));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The sum of elements 1 and up; element 0 is unused.
+int Total(const std::vector<int>& counts)
+{
+    int total = 0;
+    for (int n = 1; n < int(counts.size()); ++n)
+        total += counts[n];
+    return total;
+}
+
+// The draws counted, the equal share of a number and, in the cold view, what the bars mean. Empty
+// when there is nothing to count.
+QString CountSummary(const AnalysisInput& in, const NumberFrequencies& drawn, bool cold)
+{
+    if (in.drawCount < 1 || in.maxBall < 1)
+        return QString();
+    QString text = QStringLiteral("Draws counted: %1. With equal shares, each number would have come up about %2 times.")
+                       .arg(in.drawCount)
+                       .arg(double(Total(drawn.numbers)) / in.maxBall, 0, 'f', 1);
+    const int extraRange = ExtraBallRange(in);
+    const int extraTotal = Total(drawn.extras);
+    if (extraRange > 0 && extraTotal > 0)
+        text += QStringLiteral(" For the second chart the share is about %1 times.")
+                    .arg(double(extraTotal) / extraRange, 0, 'f', 1);
+    if (cold)
+        text += QStringLiteral(" In each chart a bar shows how many fewer times a number came up than the most "
+                               "common one.");
+    return text;
 }
 
 } // namespace
@@ -66,7 +150,12 @@
     Label3->setWordWrap(true);
     Label3->setFont(bold);
     Label3->setMaximumWidth(List1->maximumWidth());
+    QLabel* figures = NamedLabel(this, kFiguresName, QString());
+    figures->setTextFormat(Qt::RichText);
+    figures->setWordWrap(true);
+    figures->setMaximumWidth(List1->maximumWidth());
     Label5 = Explanation(this, "Label5", kHotText);
+    QLabel* summary = Explanation(this, kSummaryName, QString());
     MSChart1 = new Chart(this);
     MSChart1->setObjectName("MSChart1");
     MSChart1->setTitle("Number frequency");
@@ -86,7 +175,9 @@
     leftBox()->addSpacing(8);
     leftBox()->addWidget(Label2);
     leftBox()->addWidget(Label3);
+    leftBox()->addWidget(figures);
     mainBox()->addWidget(Label5);
+    mainBox()->addWidget(summary);
     // These stretch factors match the twip heights DrawChart gives the two charts when both are
     // shown.
     mainBox()->addWidget(MSChart1, 7000);
@@ -99,7 +190,10 @@
 
 void ACommonNumbers::Skinning()
 {
-    applySkin({.title = {Heading}, .body = {Label5}, .label = {ListLabel, Label6}, .other = {}});
+    applySkin({.title = {Heading},
+               .body = {Label5, FigureLabel(this, kSummaryName), FigureLabel(this, kFiguresName)},
+               .label = {ListLabel, Label6},
+               .other = {}});
 }
 
 void ACommonNumbers::SetUp()
@@ -111,6 +205,9 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     Label2->setPalette(palette);
     SetTextColours(Label3, ToQColor(kHotColour));
+    // No figures until the first analysis fills them.
+    ShowOrHide(FigureLabel(this, kFiguresName), QString());
+    ShowOrHide(FigureLabel(this, kSummaryName), QString());
 }
 
 void ACommonNumbers::ShowAnalysis()
@@ -119,6 +216,10 @@
     AnalyseDraws();
     DrawChart();
     Label3->setText(NumberList(counts_.topTen));
+    // counts_.shown is turned over in the cold view, so the figures need a plain count.
+    const NumberFrequencies drawn = CountNumbers(input());
+    ShowOrHide(FigureLabel(this, kFiguresName), FiguresTable(input(), counts_.topTen, drawn.numbers));
+    ShowOrHide(FigureLabel(this, kSummaryName), CountSummary(input(), drawn, ColdMode != 0));
 }
 
 void ACommonNumbers::AnalyseDraws() { counts_ = AnalyseCommonNumbers(input(), ColdMode != 0); }
